The MD5 tests repeat the same steps for closing a context and turning its digest into hex text in three places, each with its own raw digest array. Have those steps written once, so the tests show only how they feed the data. Checks and failure messages must stay the same.

Three pieces of code end a digest computation in the same way. md5_of, the loop over piece sizes and the test with counts of 0 or less each declare unsigned char d[16], call MD5Final(&ctx, d) and pass d to hex. The array has no other use in any of them. The two tests cannot simply call md5_of, because it feeds the whole input in one MD5Update call, and how the bytes are fed is exactly what those tests vary. So they copy its ending, and the digest size and the order of the calls are spelled out three times.

I put the ending into a small helper, finish, which takes the context, calls MD5Final and returns the hex text. Another way is to give md5_of a piece size, but that only suits the loop. The other test passes explicit counts such as -5 to MD5Update, and these do not fit a piece size. Sharing only the ending serves all three places and leaves each test's feeding calls in plain sight. hex stays a separate function, since formatting bytes and closing a context are different jobs.

The helper modifies the context it receives, and runtime/md5.h says that a context must be initialised again before reuse. I state this in the helper's comment, because a call inside an assertion could otherwise look harmless. EXPECT_EQ evaluates each argument exactly once, so calling finish(&ctx) there finalises the context once, as the separate statement does today.

The results do not change. For the counts 0, -5 and 3 on "abc", the test now compares hex(d) with 900150983cd24fb0d6963f7d28e17f72, and afterwards it compares finish(&ctx) with the same text. For a piece size of 64, the loop still compares the digest with whole and still prints "pieces of 64" on a failure. No new test is needed, because the existing assertions already exercise the helper. The one visible difference is that a failure prints the expression finish(&ctx) instead of hex(d), while the compared values and the added message stay the same.

@@ -27,14 +27,19 @@
   return s;
 }
 
+// Finalises ctx and returns its digest as hex text; ctx must be initialised again for reuse.
+std::string finish(MD5_CTX* ctx) {
+  unsigned char d[16];
+  MD5Final(ctx, d);
+  return hex(d);
+}
+
 std::string md5_of(const void* data, size_t n) {
   MD5_CTX ctx;
   MD5Init(&ctx);
   // The length goes through int because MD5Update takes an int count.
   MD5Update(&ctx, data, static_cast<int>(n));
-  unsigned char d[16];
-  MD5Final(&ctx, d);
-  return hex(d);
+  return finish(&ctx);
 }
 
 std::string md5_of(const std::string& s) { return md5_of(s.data(), s.size()); }
@@ -89,9 +94,7 @@
     MD5Init(&ctx);
     for (size_t at = 0; at < message.size(); at += piece)
       MD5Update(&ctx, message.data() + at, static_cast<int>(std::min(piece, message.size() - at)));
-    unsigned char d[16];
-    MD5Final(&ctx, d);
-    EXPECT_EQ(hex(d), whole) << "pieces of " << piece;
+    EXPECT_EQ(finish(&ctx), whole) << "pieces of " << piece;
   }
   // The same bytes from every misalignment of the source.
   std::vector<unsigned char> shifted(message.size() + 8);
@@ -109,9 +112,7 @@
   MD5Update(&ctx, "abc", 0);
   MD5Update(&ctx, "abc", -5);
   MD5Update(&ctx, "abc", 3);
-  unsigned char d[16];
-  MD5Final(&ctx, d);
-  EXPECT_EQ(hex(d), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(finish(&ctx), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 class CheckMd5Test : public ::testing::Test {
